In 32-bit documents, pixels with channels above 1 do not survive several colour adjustments. Color Balance and Selective Color cut such channels down to 1 and also flatten negative channels to 0. Hue/Saturation with colorize on paints very bright pixels in the opposite of the chosen hue, and raising its master lightness darkens channels above 1. Please make these adjustments work on bright 32-bit pixels, so that highlights keep their brightness and get the colour the user asked for. Pixels whose channels all lie in 0..1 must come out as they do today, as must 8- and 16-bit documents.

The adjustments in question are written for colours in 0..1. That holds for 8- and 16-bit documents, but a 32-bit document can hold channels above 1 for highlights and below 0 for colours outside the gamut. The `Settings` passed to each builder already carry the sample depth, so each one can tell when it is dealing with such a document. Color Balance and Selective Color simply do not look: the first discards its parameter with `(void)s`, and the second leaves it unnamed.

In Color Balance each channel goes through `lookup`, which limits its input to 0..1 before it reads the table, and the table entries are themselves clamped to 0..1. A grey pixel of 2 with the red highlights at -50 and preserve luminosity off reads the last table entries. The highlight weight there is 0.7, so red becomes 1 - 0.5 · 0.7 = 0.65 while green and blue become 1. The result is (0.65, 1, 1), so half the brightness is lost even in the two channels that have no setting.

Selective Color ends with a clamp of every channel to 0..1, so the loss is the same in kind. A pixel that none of the configured groups touch is still cut to 1 on the way out. That is especially awkward for an adjustment whose whole point is to act on some colours and leave the others alone.

Colorize fails differently. `hslToRgb` computes the chroma as (1 - |2l - 1|) · s, and the first factor is negative once l exceeds 1. Take the pixel (3, 1, 1) with hue 0 and saturation 50. Its lightness is 2, so the chroma is -1, and the channel range handed to `fromHueRange` has its minimum at 2.5 and its maximum at 1.5. Red receives the smaller value and the output is (1.5, 2.5, 2.5), which is cyan although the user asked for red.

The master lightness has a milder version of the same problem. A positive setting moves each channel toward 1, so a channel at 4 with lightness +50 falls to 2.5. A slider that is meant to lighten therefore darkens exactly the brightest parts of the picture. The negative side scales toward 0 and needs no attention.

I could drop the clamps for 32-bit documents, as the non-colorize branch of Hue/Saturation does when it scales chroma without a gamut limit. For Color Balance and Selective Color that would also change pixels that lie inside 0..1 today, because a setting could then push them past either end. It would not help colorize either, since its trouble is the HSL formula and not a clamp.

I prefer to treat the brightest channel of the pixel as its white. If the largest channel is above 1, I divide the colour by it, run the existing arithmetic in 0..1 and multiply the result by the same number. The peak is never taken below 1, so a pixel already in range is divided and multiplied by exactly 1 and keeps today's result. There is also no jump where a gradient crosses 1, because the scale itself grows continuously from 1.

With this the grey pixel of 2 becomes (1, 1, 1), Color Balance gives (0.65, 1, 1), and scaling back yields (1.3, 2, 2). The colorize example becomes (1, 1/3, 1/3) with lightness 2/3, so the chroma is 1/3 and the channels are 5/6, 1/2 and 1/2. Scaled by 3 the pixel is (2.5, 1.5, 1.5): the lightness is still 2 and the hue is the requested red.

Negative channels need a decision. For Color Balance and Selective Color I remember the part below 0, let the adjustment see 0 as the Color Balance lookup does now, and add the part back at the end. A blue of -0.1 that no setting affects then remains -0.1. Colorize is different because it replaces the hue and saturation altogether, so the negative part belongs to a colour that no longer exists. There I only scale back, and the lightness is computed from the floored pixel, which also keeps it out of the range where the chroma would turn negative.

For the master lightness I only need the same peak as the target in place of 1. The pixel (4, 1, 1) at +50 currently becomes (2.5, 1, 1) in this step, and with the peak as target it becomes (4, 2.5, 2.5). The largest channel stays and the others rise toward it, which mirrors how a channel of 1 behaves in a pixel that is in range. For other depths the target remains 1.

The approach has a cost that should be stated. In a pixel with one very bright channel, the tone of the others is judged relative to the peak, so Color Balance may treat a moderate value beside a channel of 4 as a shadow. A positive highlight setting also cannot lift a channel beyond the peak of its own pixel. Both follow from reading the peak as white, and the second matches what happens to a channel at 1 today.

Infinite values deserve care, because infinity divided by itself is NaN. Today an infinite channel comes out of the Color Balance lookup as a finite number, and I do not want to make that worse. I cap the peak at the largest finite float and clamp the quotient to 1, so the colour handed to the adjustment stays in 0..1 and the scaled result stays finite.

The fitting belongs in one small class with a wrapper beside `pixels`, since two of the adjustments use it in the same way and colorize needs only part of it. The wrapper falls back to plain `pixels` when the document is not 32-bit, so the other depths do no extra work per pixel. The per-pixel arithmetic of Color Balance and Selective Color can then stay as it is. `hslToRgb` is also declared for use elsewhere, so I keep its behaviour and state its valid range in the comment.

A test should pin the two worked examples with a small tolerance, plus the lightness case (4, 1, 1) at +50 with every other Hue/Saturation setting at 0. It should check that a 32-bit pixel in 0..1 gives the same values as before for each of the adjustments, and that a Selective Color setting for a group a bright pixel does not belong to returns that pixel unchanged within rounding. A negative channel with no setting of its own, run through Color Balance without preserve luminosity, covers the part below 0.

@@ -53,7 +53,8 @@
   }
 }
 
-// The channels are spread around l by half the chroma, which keeps l as (max + min)/2.
+// The channels are spread around l by half the chroma, which keeps l as (max + min)/2. Here l has
+// to lie in 0..1: outside it the chroma turns negative and the result has the opposite hue.
 void hslToRgb(float h, float s, float l, float* c) {
   const float chroma = (1.f - std::fabs(2.f * l - 1.f)) * s;
   fromHueRange(h, l - chroma * 0.5f, l + chroma * 0.5f, c);
@@ -132,6 +133,55 @@
     for (std::size_t i = 0; i < n; ++i, px += 4)
       if (px[3] > 0.f) f(px);
   };
+}
+
+// The value that counts as white in a 32-bit pixel: its largest channel if that is above 1, else
+// 1. An infinite channel counts as the largest finite float, so dividing by the peak is safe.
+float peakOf(const float* px) {
+  const float mx = std::max({px[0], px[1], px[2]});
+  return mx > 1.f ? std::min(mx, std::numeric_limits<float>::max()) : 1.f;
+}
+
+// Fits a 32-bit pixel into 0..1 for adjustments that are defined only there, and brings the
+// result back. The colour is divided by its peak, so hue and channel ratios are kept, and the
+// parts below 0 are set aside. For example, (4, 1, -0.5) is adjusted as (1, 0.25, 0). A pixel
+// already in 0..1 has peak 1 and nothing set aside, so it passes through unchanged.
+class RangeFit {
+ public:
+  // Fits nothing: rescale and restore leave a pixel as it is.
+  RangeFit() = default;
+  // Rewrites px to its fitted colour.
+  explicit RangeFit(float* px) : peak_(peakOf(px)) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      below_[k] = std::min(px[k], 0.f);
+      px[k] = std::clamp(px[k] / peak_, 0.f, 1.f);
+    }
+  }
+  // Back to the pixel's own brightness, without the parts below 0.
+  void rescale(float* px) const {
+    for (std::size_t k = 0; k < 3; ++k) px[k] *= peak_;
+  }
+  // Back to the pixel's own brightness, with the parts below 0 added again.
+  void restore(float* px) const {
+    rescale(px);
+    for (std::size_t k = 0; k < 3; ++k) px[k] += below_[k];
+  }
+
+ private:
+  float peak_ = 1.f;
+  std::array<float, 3> below_{};
+};
+
+// As pixels(), for an f that expects colours in 0..1: with f32 set, f sees the fitted pixel and
+// its result is restored afterwards.
+template <class F>
+Run fittedPixels(bool f32, F f) {
+  if (!f32) return pixels(f);
+  return pixels([f](float* px) {
+    const RangeFit fit(px);
+    f(px);
+    fit.restore(px);
+  });
 }
 
 // Exposure: v = c^g0 · 2^exposure + offset (floored at 0), then gamma, re-encoded; 32-bit
@@ -247,6 +297,8 @@
 // result (a master -97 with a blues +93 leaves blues at 0.42 of their chroma, not at 0.96 as
 // adding the settings would). Range lightness moves the channels before the hue and chroma
 // change, so a range that is both lightened and desaturated ends as a light grey.
+// In 32-bit documents a pixel brighter than 1 takes its largest channel as white, both for
+// colorize and for a positive master lightness.
 Run hueSaturationRun(const HueSaturation& hs, const Settings& s, bool& identity) {
   bool anyRange = false;
   // Per hue: hue shift (degrees), saturation (colorize), lightness, lowering and raising
@@ -290,10 +342,19 @@
     if (v.colorize) {
       float t = std::clamp(v.saturation / 100.f + (*tabs)[1][k], -1.f, 1.f);
       if (f32) t *= 1.f - std::min(1.f, std::fabs(l));
+      // A 32-bit pixel is colorized in 0..1, where its HSL lightness is valid, and scaled back
+      // below. For example, (3, 1, 1) is colorized at lightness 2/3 instead of 2.
+      RangeFit fit;
+      if (f32) {
+        fit = RangeFit(px);
+        rgbToHsl(px, H, S, L);
+      }
       const float L2 = l > 0 ? L + l * (1 - L) : (1 + l) * L;
       // Colorize replaces hue with the master hue. Saturation becomes |master + range| and
       // lightness is moved toward 1 or 0 by the master lightness.
       hslToRgb(v.hue / 360.f, std::min(1.f, std::fabs(t)), L2, px);
+      // The old colour is replaced as a whole, so its parts below 0 are not added again.
+      fit.rescale(px);
       rangeLightness(px, r);
       return;
     }
@@ -301,9 +362,11 @@
     // floored at -1 so it cannot push chroma below zero.
     const float factor = master * std::max(0.f, 1.f + std::max(-1.f, (*tabs)[3][k]) + (*tabs)[4][k]);
     float c[3];
-    // Master lightness moves each channel toward 1 (positive) or toward 0 (negative) before
-    // anything else.
-    for (int i = 0; i < 3; ++i) c[i] = l > 0 ? px[i] + (1 - px[i]) * l : px[i] * (1 + l);
+    // Master lightness moves each channel toward white (positive) or toward 0 (negative) before
+    // anything else. White is 1, or the largest channel of a brighter 32-bit pixel, so that
+    // lightening never darkens a channel. For example, (4, 1, 1) at +50 gives (4, 2.5, 2.5).
+    const float white = f32 ? peakOf(px) : 1.f;
+    for (int i = 0; i < 3; ++i) c[i] = l > 0 ? px[i] + (white - px[i]) * l : px[i] * (1 + l);
     rangeLightness(c, r);
     float h2, s2, l2;
     rgbToHsl(c, h2, s2, l2);
@@ -350,11 +413,14 @@
     }
   }
   const bool preserve = cb.preserve_luminosity;
-  (void)s;
-  return pixels([tabs, preserve](float* px) {
+  const bool f32 = s.depth == raster::SampleType::F32;
+  // The tables cover 0..1, so 32-bit pixels are fitted into that range. For example, a grey of 2
+  // with red highlights at -50 is looked up as 1, and without preserve luminosity it gives
+  // (0.65, 1, 1) · 2 = (1.3, 2, 2).
+  return fittedPixels(f32, [tabs, preserve](float* px) {
     float h0, s0, l0;
     // With preserve luminosity the result keeps its hue and saturation but takes back the original
-    // HSL lightness.
+    // HSL lightness. For a fitted pixel that is the lightness after fitting, which is valid HSL.
     if (preserve) rgbToHsl(px, h0, s0, l0);
     for (std::size_t c = 0; c < 3; ++c) px[c] = lookup((*tabs)[c].data(), px[c]);
     if (preserve) {
@@ -464,13 +530,17 @@
   });
 }
 
-Run selectiveColorRun(const SelectiveColor& sc, const Settings&, bool& identity) {
+// Selective Color. The group weights and ink amounts are defined on 0..1, so 32-bit pixels are
+// fitted into that range: a neutral pixel brighter than 1 belongs to the whites, and a pixel
+// outside the adjusted groups keeps its values.
+Run selectiveColorRun(const SelectiveColor& sc, const Settings& s, bool& identity) {
   identity = true;
   for (const auto& g : sc.adjustments)
     for (float v : g) identity = identity && v == 0.f;
   const auto adj = sc.adjustments;
   const bool relative = sc.relative;
-  return pixels([adj, relative](float* px) {
+  const bool f32 = s.depth == raster::SampleType::F32;
+  return fittedPixels(f32, [adj, relative](float* px) {
     const float R = px[0], G = px[1], B = px[2];
     const float mx = std::max({R, G, B}), mn = std::min({R, G, B});
     const float md = R + G + B - mx - mn;
@@ -503,6 +573,7 @@
         acc[c] += w[g] * sum * factor;
       }
     }
+    // In a 32-bit document these are the bounds of the fitted pixel: 1 stands for its peak.
     for (int c = 0; c < 3; ++c) px[c] = std::clamp(px[c] - acc[c], 0.f, 1.f);
   });
 }
